The launcher test that goes through the awkward program folders starts the external `desktop-file-validate` program separately for every shortcut and every uninstall entry, which makes ten child processes for five folders. Starting the tool probably costs far more than judging such a small file, and the count grows by two with each folder added. Please have that test start the validator only once, while still validating both files of each folder exactly as they were written. A complaint must still show which folder and which file it concerns, and the Exec checks must stay as strict as they are.

`ShortcutAndEntryAreValidAtAwkwardPaths` loops over five folder names. In each pass it writes a shortcut and an uninstall entry, calls `Validate` on each of them, and then reads both files back for `ExecWords`. `Validate` takes one path and calls `RunProcess`, which starts a child and waits for it to end. Two calls in each of five passes make ten runs of `/usr/bin/desktop-file-validate`, strictly one after the other.

I have no measurements, but the shape of the cost is clear from the code. Everything else in a pass is small file work inside the test process, while each validation needs a new process, the loading of its libraries, two output pipes and a wait. The files hold only a few lines, so nearly all of that is probably start-up cost. It is also the part that grows when somebody adds another awkward folder name.

The tool accepts several files on one command line, checks each of them, and exits with a non-zero status if any is invalid. The obstacle is in the test: `DesktopShortcutPath()` and `UninstallEntryPath()` give the same two paths in every pass, so each pass overwrites what the previous one wrote. If I only moved the `Validate` calls behind the loop, they would judge the files of the last folder, `back\slash`, and the other four folders would go unchecked without any failure. The files therefore have to be kept until the single run at the end.

I add a small helper, `KeptLaunchers`, which owns a `TempDir` and a list of paths. Its `Keep` reads a launcher file, writes the same bytes into a subfolder named after the pass, records the copy and returns the bytes. The test gives those bytes to `ExecWords`, so the Exec check and the validator both work from the same read of the file. Each launcher is still read once by the test, as it is today.

The copy keeps the original file name, and that matters. The validator looks at the file extension as well as the text, so a copy under an invented name could hide a wrong extension in the real one. With `file.filename()` the entry is still judged as `tolvane-uninstall.desktop`, and the shortcut is judged under its own name too. The two names differ, so the files of one pass do not collide in their folder. The copy does not carry the file mode over, but the validator judges the name and the text, not the permissions.

Take the folder `100%`. Today that pass starts the validator twice, once for each of the real paths, before the next pass overwrites both files. With the helper, the pass starts no process and leaves two copies in a `100%` subfolder of the temporary folder. After the loop the list holds ten paths, two for each of the five folders, and one `RunProcess` call receives them all as arguments. A sixth folder would add two arguments and no process.

I also thought about starting the validators in parallel, since `ChildProcess` separates starting from waiting. That shortens the waiting but still pays for ten start-ups, and it would need the copies anyway, because a child might read its file after the next pass has rewritten it. Giving every pass a private home would avoid the copies, but it works against the fixture, which sets up one home for each test. Batching the files is simpler than either and removes more work.

Diagnosis has to stay as good as it is. The final `Validate` call lies outside the loop, so `SCOPED_TRACE(folder)` no longer covers it. The tool starts each complaint with the path of the file concerned, and that path now contains the folder name, so a bad entry for `with blank` shows up as a path through a `with blank` directory. The names hold blanks, a quote, a dollar sign, a percent sign and a backslash, but they travel as separate process arguments rather than through a shell, and all of them are already created as real directories under `programDir`.

The pass criterion in `Validate` stays: status 0 and empty standard output, with the trailing `!` otherwise. For a batch it means that one warning about any file fails the whole check, which is as strict as ten separate checks. If a copy could not be written, its path would still be in the list, and the validator would complain about the missing file. One difference remains. If an `ASSERT_TRUE` on writing a launcher stops the test midway, the earlier passes are not validated in that run, although the test has failed by then anyway.

A batch carries one new risk, namely that a later change to the loop leaves files out and the check passes on fewer than it should. I therefore assert that exactly ten files were kept before validating them. Whoever adds a folder has to raise that number, which is a small price for knowing that the single run covers everything. The `ExecWords` expectations keep their expected values, and the comment above the loop has to change, because a pass no longer validates its own files.

@@ -8,6 +8,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -54,34 +55,64 @@
     EXPECT_FALSE(QuoteExecArgument("", quoted));
 }
 
-// Runs desktop-file-validate on a file; "" when it is valid, else its complaint.
-std::string Validate(const fs::path& file) {
+// Copies of launcher files, taken before the next pass rewrites them, so that one run of the
+// validator can judge them all.
+class KeptLaunchers {
+public:
+    // Copies file into a folder named after the pass and returns the bytes copied. The copy
+    // keeps the file's own name, because the validator judges the extension too.
+    std::string Keep(const fs::path& file, const std::string& pass) {
+        const std::string bytes = ReadFileBytes(file);
+        const fs::path copy = m_dir.Path() / pass / file.filename();
+        fs::create_directories(copy.parent_path());
+        WriteFileBytes(copy, bytes);
+        m_files.push_back(copy);
+        return bytes;
+    }
+    const std::vector<fs::path>& Files() const { return m_files; }
+
+private:
+    TempDir m_dir;
+    std::vector<fs::path> m_files;
+};
+
+// Runs desktop-file-validate once on all the files; "" when every one is valid, else its
+// complaints, which name the file they are about.
+std::string Validate(const std::vector<fs::path>& files) {
+    std::vector<std::string> args;
+    for (const fs::path& file : files) {
+        args.push_back(file.string());
+    }
     // Output on stdout counts as a complaint even with status 0. The trailing "!" keeps an empty
     // complaint from looking like a pass.
-    const ProcessResult result = RunProcess("/usr/bin/desktop-file-validate", {file.string()});
+    const ProcessResult result = RunProcess("/usr/bin/desktop-file-validate", args);
     return result.status == 0 && result.out.empty() ? "" : result.out + result.err + "!";
 }
 
 class LauncherTest : public SetupTest {};
 
 TEST_F(LauncherTest, ShortcutAndEntryAreValidAtAwkwardPaths) {
-    // Each folder rewrites the same shortcut and entry, so every pass validates and reads back
-    // only its own files. ExecWords undoes the quoting, so each Exec line must give back the exact
-    // path.
+    // Each folder rewrites the same shortcut and entry, so every pass keeps a copy of its own
+    // files; starting the validator is slow, so it runs once, on all the copies, after the loop.
+    // ExecWords undoes the quoting, so each Exec line must give back the exact path.
+    KeptLaunchers kept;
     for (const char* folder : {"plain", "with blank", "quote\"dollar$", "100%", "back\\slash"}) {
         SCOPED_TRACE(folder);
         const fs::path program = programDir.Path() / folder;
         fs::create_directories(program);
         ASSERT_TRUE(setup::CreateDesktopShortcut(program));
         ASSERT_TRUE(setup::WriteUninstallEntry(program / "TolvaneSetup"));
-        EXPECT_EQ(Validate(setup::DesktopShortcutPath()), "");
-        EXPECT_EQ(Validate(setup::UninstallEntryPath()), "");
-        EXPECT_EQ(ExecWords(ReadFileBytes(setup::DesktopShortcutPath())),
+        const std::string shortcut = kept.Keep(setup::DesktopShortcutPath(), folder);
+        const std::string entry = kept.Keep(setup::UninstallEntryPath(), folder);
+        EXPECT_EQ(ExecWords(shortcut),
                   std::vector<std::string>{(program / "Tolvane").string()});
         // The uninstall entry's command is the setup program followed by its own /u word.
-        EXPECT_EQ(ExecWords(ReadFileBytes(setup::UninstallEntryPath())),
+        EXPECT_EQ(ExecWords(entry),
                   (std::vector<std::string>{(program / "TolvaneSetup").string(), "/u"}));
     }
+    // Two files for each of the five folders: none may be missing from the one run.
+    ASSERT_EQ(kept.Files().size(), 10u);
+    EXPECT_EQ(Validate(kept.Files()), "");
 }
 
 TEST_F(LauncherTest, ShortcutIsAnExecutableLauncherOfTolvaneInTheDesktopFolder) {
